A body that has gone to sleep can be left hanging in the air. Today a sleeping body is woken when the static collider under it moves, but not when that collider is disabled, destroyed, reshaped, turned into a trigger or given less friction. The same happens when it sleeps on another Rigidbody that is removed, rebuilt from changed colliders or moved by code. Sleeping bodies next to such a change should wake at the sync or removal that makes it, so that they fall or slide as players expect. Changes to trigger colliders should still wake nothing.

The sync already knows this problem in one form. `WakeBodiesNearMovedStatics` takes the static colliders that changed pose, looks for them in the broadphase's overlapping pairs and activates the object on the other side. Its own comment says that a body resting on a static collider that moved away must not hang asleep in the air. That function only sees what `SyncCollider` pushes into `movedStatics_`, and the only push there depends on a changed position or rotation.

Losing a support altogether takes another path. `Unplace` calls `removeCollisionObject` for a static collider and then resets the object, and nothing on that path activates anything. Take a crate asleep on a platform when game code disables the platform's collider. At the next sync the platform leaves the world, its pairs go with it, and the crate keeps its sleeping state with nothing beneath it. Bullet does not wake a body because a neighbour was removed, so the crate floats until something else disturbs it.

Rebuilding a shape has the same cause, because a collider whose geometry changes is also taken out through `Unplace` before it is placed again. A platform that shrinks away from under a crate therefore behaves like one that was disabled. Turning a solid collider into a trigger goes the same way. Waking inside the static branch of `Unplace` covers these cases together, without each caller having to remember it.

The timing matters more than the waking itself. The pairs are the only cheap record of who rests on whom, and removal destroys them. The wake therefore has to run just before `removeCollisionObject`. Collecting the removed objects and handling them at the end of the sync, as the moved statics are handled, would find no pairs left. It would also hold pointers to objects that `Unplace` has already freed.

Bodies need the same care. When a part leaves a body, `Unplace` calls `ReleaseShape`, which probably takes the Bullet body out of the world until the next build, so the neighbours are woken ahead of that call. `Rigidbody` keeps a `body_` pointer that is set while its body is in the world, and `PhysicsWorld` is its friend. The helper accepts a null pointer and checks the broadphase handle, so a body with several parts is harmless even if the first release already removed it.

A body can also change without losing a part: a child collider moves within it, or a new one joins. Both set `dirty`, and the later loop calls `Build`, after which the old pairs can no longer be trusted. I gather the dirty bodies between the collider loop and the build loop and wake their neighbours in one pass over the pairs. A new body has no Bullet body in the world yet, so it contributes nothing to that set.

Moving a whole body from code is the remaining case. Suppose a crate sleeps on a box at (0, 1, 0) and a script sets the box's Transform to (0, 5, 0). Today the sync stores the new pose in `body->pose` and compares it with nothing there, so the crate on top is not considered. With a remembered pose of (0, 1, 0) the y values differ by 4, far above the tolerance of 1e-4, and the box is marked as moved. Its neighbours are then woken while the broadphase still holds the pairs from the old place.

The remembered pose must not mistake the simulation's own work for a script's. A simulated body gets its Transform written in `AfterStep`, so I record its pose right after that call, and the next sync finds them equal. Without this, a rolling ball would count as moved by code at every step. Kinematic and frozen bodies are left out of the recording on purpose. They follow their Transforms, so a platform carried by a moving parent still shows up as moved at the next sync.

I compare the two rotations after normalising them, because a quaternion slightly shorter than unit length would otherwise fail the dot product test even against itself and keep its neighbours awake forever. The remembered pose changes in the sync only once the tolerance is exceeded. A platform lowered by 0.00004 units per sync is therefore noticed after a few syncs, instead of slipping under the limit each time.

Friction belongs here as well, because a body on a slope may be held by nothing else. `MeanFriction` averages the two surfaces, so a ramp and a crate both at 0.6 give 0.6, and a ramp set to 0 gives 0.3. Today the sync passes the new value to Bullet and the sleeping crate stays where it is. I compare the collider's value with the one Bullet holds before overwriting it, and a lower value puts the ramp on the list of moved statics. A higher value cannot make a resting body slip, so it wakes nobody.

The pair loop becomes a helper shared by these paths, and its condition changes. The present test `m0 != m1` wakes the other side only when exactly one of the two objects is in the set. That is fine for statics, but two stacked bodies can both change in one sync, and then neither would be woken. The helper asks about each side on its own. Two statics in a pair are still unaffected, because `activate()` without its force argument skips static and kinematic objects.

I considered reading the contact manifolds instead of the pairs, which would wake only what really touches. The pairs are what the existing code trusts, and their error is on the safe side: a body whose bounds merely overlap wakes and probably falls asleep again soon after. Callers can notice that a body put to sleep by hand now wakes when a neighbouring body is moved by code or a neighbouring solid collider goes away.

The cost is one walk over the pairs for each solid collider that leaves, and at most one extra walk per sync for changed bodies. Bullet probably walks the same array itself when it removes an object. The static branch skips the search when the world has no bodies, since then nothing can be asleep. A kinematic body that moves at every step triggers the shared walk once at each of those syncs, which I accept because later ray casts in the same frame find its pose unchanged.

Tests should let a crate fall asleep on a support, change the support, step for a while and check that the crate has dropped. Useful supports are a collider that is disabled, one that is destroyed, one that shrinks, a second body that is removed and a kinematic body moved far away. A ramp whose friction falls to 0 should let its crate slide if the slope is steep enough for the remaining 0.3. One test should also pin the opposite: disabling a trigger around a sleeping crate leaves it asleep, and so does a plain step in which nothing changes.

@@ -3,8 +3,12 @@
  * through it. Components sit in a registry that is separate from the world; SyncTransforms
  * compares them with the entries kept per component and changes Bullet where they differ. A sync
  * places bodies first, then colliders, whose poses may be relative to a body, then rebuilds the
- * changed body shapes and wakes what rested on moved statics. Step puts the Bullet step between
- * that sync and the writing back of poses, and updates contacts last.
+ * changed body shapes. Step puts the Bullet step between that sync and the writing back of poses,
+ * and updates contacts last.
+ *
+ * Bullet leaves a sleeping body asleep when the thing under it goes away. A solid collider or a
+ * body that leaves, changes shape or is moved by code therefore wakes its neighbours here. Those
+ * are found through the broadphase pairs, which have to be read before Bullet drops them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -63,6 +67,13 @@
     return std::abs(glm::dot(a, b)) >= 1.0f - eps;
 }
 
+// Position and rotation only. The rotations are normalised first: a quaternion a little shorter
+// than 1 would otherwise differ even from itself.
+bool SamePose(const WorldPose& a, const WorldPose& b) {
+    return Near(a.position, b.position, 1e-4f) &&
+           Near(glm::normalize(a.rotation), glm::normalize(b.rotation), 1e-6f);
+}
+
 // two surfaces meet with the mean of their friction and of their bounciness (Bullet's
 // own rule multiplies them, which makes everything slide on default surfaces)
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -70,6 +81,37 @@
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+using ProxySet = std::unordered_set<const btBroadphaseProxy*>;
+
+// Wakes the bodies whose bounds overlap those of the given objects, as of the cached pairs. Bounds
+// may overlap without a contact; a body woken for nothing just falls asleep again.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const ProxySet& supports) {
+    btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphaseProxy* p0 = pairs[i].m_pProxy0;
+        btBroadphaseProxy* p1 = pairs[i].m_pProxy1;
+        // Each side is asked about separately: of two stacked bodies that both changed, each has
+        // lost the other as it was.
+        //
+        // Without its force argument activate() skips static and kinematic objects, so a
+        // neighbouring static or trigger in the pair is left as it is.
+        if (supports.count(p0) != 0) {
+            static_cast<btCollisionObject*>(p1->m_clientObject)->activate();
+        }
+        if (supports.count(p1) != 0) {
+            static_cast<btCollisionObject*>(p0->m_clientObject)->activate();
+        }
+    }
+}
+
+// The same for one object that is about to leave the world. An object that is not in the world
+// has no pairs, and nullptr stands for a body that is out of it.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject* support) {
+    if (support != nullptr && support->getBroadphaseHandle() != nullptr) {
+        WakeNeighbours(world, ProxySet{support->getBroadphaseHandle()});
+    }
 }
 
 // removes list[index] by moving the last item there; returns the moved item or nullptr
@@ -115,6 +157,10 @@
     std::unique_ptr<PhysicsBody> body;
     std::vector<ColliderEntry*> children;
     bool dirty = true;  // children came, went or moved: rebuild the shape
+    // The object's pose as a sync last accepted it or, for a simulated body, as the last step left
+    // it. A sync that finds another pose knows that something other than the simulation moved it.
+    WorldPose known;
+    bool moved = false;  // found elsewhere by this sync: wake what rested on it
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -243,12 +289,39 @@
             it = bodies_.emplace(rb, std::make_unique<BodyEntry>()).first;
             it->second->body = std::make_unique<PhysicsBody>(rb, world_.get());
         }
+        BodyEntry& b = *it->second;
         // Set before the colliders are synced: a part's local pose is measured against this pose.
-        it->second->body->pose = WorldPose::Of(rb->transform());
+        b.body->pose = WorldPose::Of(rb->transform());
+        if (!SamePose(b.body->pose, b.known)) {
+            // Replaced only past the tolerance, so that a slow creep adds up until it counts.
+            b.known = b.body->pose;
+            b.moved = true;
+        }
         bodyByObject_.emplace(go, rb);
     }
     for (Collider* c : reg.colliders) {
         SyncCollider(c);
+    }
+    // Between the colliders, which may still mark a body dirty, and the loop below, where Build
+    // takes a body out of the world and Sync carries it to its new pose. Until then the pairs tell
+    // what rested on the body as it was.
+    ProxySet changed;
+    for (Rigidbody* rb : reg.bodies) {
+        auto it = bodies_.find(rb);
+        if (it == bodies_.end()) {
+            continue;
+        }
+        BodyEntry& b = *it->second;
+        // A body that is new, or that just released a shape, may be out of the world; in the
+        // second case Unplace has woken its neighbours already.
+        if ((b.dirty || b.moved) && rb->body_ != nullptr &&
+            rb->body_->getBroadphaseHandle() != nullptr) {
+            changed.insert(rb->body_->getBroadphaseHandle());
+        }
+        b.moved = false;
+    }
+    if (!changed.empty()) {
+        WakeNeighbours(*world_, changed);
     }
     for (Rigidbody* rb : reg.bodies) {
         if (auto it = bodies_.find(rb); it != bodies_.end()) {
@@ -355,6 +428,11 @@
             movedStatics_.push_back(e.object.get());
         }
     }
+    if (place == Place::Static && c->friction < e.object->getFriction()) {
+        // A body asleep on a slope may be held by friction alone. More friction cannot make it
+        // slip, so only a lower value counts.
+        movedStatics_.push_back(e.object.get());
+    }
     e.object->setFriction(c->friction);
     e.object->setRestitution(c->bounciness);
 }
@@ -400,11 +478,17 @@
 }
 
 // Detaches the entry from Bullet but keeps its shape; a second call finds Place::None and changes
-// nothing.
+// nothing. Bodies that slept on a solid collider are woken, whether it is leaving for good or is
+// about to be placed again with another shape.
 void PhysicsWorld::Unplace(ColliderEntry& e) {
     switch (e.place) {
         case Place::Static:
         case Place::Trigger:
+            // Removal drops the object's pairs, so the sleepers have to be found first. A trigger
+            // holds nothing up, and without bodies there is nothing to wake.
+            if (e.place == Place::Static && !bodies_.empty()) {
+                WakeNeighbours(*world_, e.object.get());
+            }
             world_->removeCollisionObject(e.object.get());
             e.object.reset();
             e.proxy.reset();
@@ -414,6 +498,8 @@
                 BodyEntry& b = *it->second;
                 b.children.erase(std::remove(b.children.begin(), b.children.end(), &e),
                                  b.children.end());
+                // Ahead of ReleaseShape, after which the body's pairs cannot be relied on.
+                WakeNeighbours(*world_, e.rigidbody->body_);
                 b.body->ReleaseShape(e.shape.get());  // the shape may be freed next
                 b.dirty = true;
             }
@@ -444,25 +530,16 @@
     if (movedStatics_.empty()) {
         return;
     }
-    // a body resting on a static collider that moved away must not hang asleep in the air
-    std::unordered_set<const btBroadphaseProxy*> moved;
+    // a body resting on a static collider that moved away must not hang asleep in the air, nor
+    // stick to one that lost its grip
+    ProxySet moved;
     for (const btCollisionObject* o : movedStatics_) {
         moved.insert(o->getBroadphaseHandle());
     }
     movedStatics_.clear();
     // The cached pairs still include overlaps from before the move, which is how a body left
     // behind is found. Hence this runs before the next Bullet step.
-    btBroadphasePairArray& pairs = world_->getPairCache()->getOverlappingPairArray();
-    for (int i = 0; i < pairs.size(); ++i) {
-        const bool m0 = moved.count(pairs[i].m_pProxy0) != 0;
-        const bool m1 = moved.count(pairs[i].m_pProxy1) != 0;
-        if (m0 != m1) {
-            btBroadphaseProxy* other = m0 ? pairs[i].m_pProxy1 : pairs[i].m_pProxy0;
-            // Without its force argument activate() skips static and kinematic objects, so a
-            // neighbouring static or trigger in the pair is left as it is.
-            static_cast<btCollisionObject*>(other->m_clientObject)->activate();
-        }
-    }
+    WakeNeighbours(*world_, moved);
 }
 
 // ---------------------------------------------------------------------------
@@ -487,7 +564,14 @@
     world_->stepSimulation(dt, 0, dt);
     for (Rigidbody* rb : Reg().bodies) {
         if (auto it = bodies_.find(rb); it != bodies_.end()) {
-            it->second->body->AfterStep();
+            BodyEntry& b = *it->second;
+            b.body->AfterStep();
+            if (rb->isSimulated()) {
+                // This motion came from the simulation and must not look like a move by code at
+                // the next sync. Kinematic and frozen bodies follow their Transforms, so a pose
+                // that differs for them, as when a parent carried them, is left to be noticed.
+                b.known = WorldPose::Of(rb->transform());
+            }
         }
     }
     // Last, when Transforms have the new poses while the proxies of dynamic bodies still hold
